Several checks in the linked set-up tests assume that the call they examine was made. If the set-up step stops making one, such as the song change or the host's peer entry, the test reads an element that does not exist in an empty or too short list. That is undefined behaviour and can end the whole test program instead of naming the fault. A missing call should show up as an ordinary failure at the line that expected it, with the callee's address. What the tests expect of the set-up step stays the same.

The tests read the call log mostly through calls_to, which returns a fresh vector holding the recorded calls of one address. Many checks index that vector directly, as in calls_to(audio_sound::BGM_CHANGE_SONG)[0].args[1]. That is valid only while the set-up step makes the call. When the step stops making it, the vector is empty and operator[] reads memory that does not belong to it.

This matters because a missing call is precisely the kind of regression these checks exist for. Take the row of FilesThenSongThenSoundBanks with both requests at 0, where w.on is true. If the step advanced to state 1 without requesting the song, EXPECT_EQ(state(), 1u) would still pass, and the next check would dereference element 0 of an empty vector. The likely result is a crash with no message about BGM_CHANGE_SONG, and the remaining rows would not run.

A sequence comparison in front of the index does not protect it. For state 1 the test first compares rk::callees() with the expected three addresses, but it does so with EXPECT_EQ, which records a failure and carries on. If LK_ROOM_SCRIPT_START were absent, the comparison would report the difference correctly, and the following calls_to(LK_ROOM_SCRIPT_START)[0] would then go out of bounds. A good message could be lost behind a crash.

The same fault has two other shapes. rk::callees().back() is undefined on an empty log, and it is used both for the advance after the song request and for the refused window allocation. In the field-opening test, first + common.size() is computed after checking only that first is not the end. The common list has eight entries, so if the log stopped three calls after first, both the comparison and the tail vector would be built from an iterator beyond the end.

The simplest remedy would be to turn the sequence comparisons into ASSERT_EQ. I prefer not to do that everywhere, because a fatal assertion leaves the test body at once. In the loop over the host flag, one wrong call for flag 0 would then hide the results for flags 1 and 2, and the argument checks for calls that were made would be skipped too. In the file rows there is also no sequence comparison beside the song and bank checks that could be made fatal.

So I add a small lookup to the fixture, nth_call, which returns the n-th recorded call of an address, counting from 0. If there is no such call, it records a non-fatal failure and returns a substitute record whose eight arguments are all 0xFFFFFFFF. None of the argument checks that go through it expects that value, so the dependent check fails as well and does not agree by accident. A zero-filled substitute would be worse, since the SET_PEER checks expect 0 for two of their arguments.

The failure has to point at the check, not at the helper. nth_call therefore takes a std::source_location defaulted to the caller's position and passes it to ADD_FAILURE_AT. guest_kit.h already does this for its own record guard, so neither the technique nor the language level is new here. The message gives the index, the number of calls actually recorded and the address in hexadecimal, which makes it clear whether the call is missing altogether or merely made too few times.

The flow key check reads the last call rather than the first, and I keep it that way, because switching to the first would change what the test says. A thin last_call works out the last index and goes through nth_call, so an empty list takes the same reporting path. For the end of the whole log, last_callee returns the address of the last recorded call, or 0 if nothing was recorded. The two checks that use it compare against STEP5_ADVANCE and HEAP_ALLOC, neither of which is address 0, so an empty log fails as a plain mismatch.

The iterator range needs a different treatment, because there is no sensible partial value to continue with. Before the shared sequence is cut out, the test now asserts that at least common.size() entries lie from first onwards. With three entries left and eight needed, it stops with 3 against 8 instead of copying past the end. The existing ASSERT_NE stays in front, as it says more directly that no actor was started at all. This assertion is fatal, but the one beside it already is, and the tail comparison depends on the same range.

The actor loop in the state 2 test has a related gap. It indexes resets[i] and deletes[i] up to 3, yet only deletes has its size asserted. With four deletes and three resets, resets[3] would be out of bounds. Asserting that resets also holds four records is consistent with the life sequence compared just above, which expects one ACTOR_RESET for each of the four actors, so it demands nothing new of the step.

With a correct set-up step nothing changes in the outcome. For flag 1 with local player id 2, nth_call(multiplayer_adhoc::SET_PEER) returns the same record that index 0 gives today, and its arguments 1 to 3 are still compared with 0, 2 and 0. For STEP2_SET, index 1 still selects the second start, whose arguments must be actor(1) and 2. If only one actor were started, today's code would read one past the end of a one-element vector, whereas the new code reports that call 1 is missing and that one call was recorded.

I do not tighten the lookups to demand exactly one call. That would be a new expectation about the step, and for some callees, such as the song change, the surrounding lines do not establish a count. The host's FILE_LINKED_PLAYER and SET_PEER records are each fetched once into a local variable, so a missing call yields one report of its absence rather than one for every argument. No new test is needed, because the value lies in how the present ones behave when a call goes missing.

@@ -48,6 +48,26 @@
         });
     }
     uint32_t step() { return rk::call(0x25364, {kScene}); }
+    // Call n (from 0) to an address since the log was cleared. A call that was not made is a
+    // failure at the caller's line, and the test goes on with a record whose arguments are all
+    // ones, a value that no check expects of an argument.
+    static rk::Call nth_call(uint32_t a, size_t n = 0,
+                             std::source_location at = std::source_location::current()) {
+        const std::vector<rk::Call> made = calls_to(a);
+        if (n < made.size()) return made[n];
+        ADD_FAILURE_AT(at.file_name(), (int)at.line())
+            << "call " << n << " is missing: " << made.size() << " call(s) recorded to 0x" << std::hex << a;
+        rk::Call none{};
+        none.args.fill(0xFFFFFFFF);
+        return none;
+    }
+    // The latest call to an address, with the same report when there is none.
+    static rk::Call last_call(uint32_t a, std::source_location at = std::source_location::current()) {
+        const size_t n = calls_to(a).size();
+        return nth_call(a, n ? n - 1 : 0, at);
+    }
+    // The address of the last call in the log; 0, which is no callee's address, for an empty log.
+    static uint32_t last_callee() { return g_log.empty() ? 0u : g_log.back().addr; }
     // Gives the scene n actors whose first word is 1, which state 3 takes as loaded; 0 or a
     // negative value there makes it wait.
     void ready_actors(uint32_t n) {
@@ -94,10 +114,10 @@
         EXPECT_EQ(asked, want);
         EXPECT_EQ(state(), w.on ? 1u : 0u);
         if (w.on) {
-            EXPECT_EQ(calls_to(audio_sound::BGM_CHANGE_SONG)[0].args[1], 7u);
-            EXPECT_EQ(calls_to(audio_sound::BGM_REQUEST_BANK)[0].args[1], 2u);
+            EXPECT_EQ(nth_call(audio_sound::BGM_CHANGE_SONG).args[1], 7u);
+            EXPECT_EQ(nth_call(audio_sound::BGM_REQUEST_BANK).args[1], 2u);
             // The state moves on only after the song and the bank have been requested.
-            EXPECT_EQ(rk::callees().back(), inlined::STEP5_ADVANCE);
+            EXPECT_EQ(last_callee(), inlined::STEP5_ADVANCE);
         } else {
             EXPECT_FALSE(called(audio_sound::BGM_CHANGE_SONG));
         }
@@ -113,7 +133,7 @@
         if (!loading) {
             EXPECT_EQ(rk::callees(),
                       (std::vector<uint32_t>{audio_sound::UPDATE_BANKS, inlined::STEP5_ADVANCE, LK_ROOM_SCRIPT_START}));
-            EXPECT_EQ(calls_to(LK_ROOM_SCRIPT_START)[0].args[0], kScene);
+            EXPECT_EQ(nth_call(LK_ROOM_SCRIPT_START).args[0], kScene);
         }
     }
 }
@@ -203,6 +223,8 @@
     // Each actor in the same work area, reset against the scene's layers
     // and board, and destroyed there without being freed.
     const auto resets = calls_to(multiplayer_draw::ACTOR_RESET), deletes = calls_to(multiplayer_draw::ACTOR_DELETE);
+    // The loop indexes both lists, so both must be complete.
+    ASSERT_EQ(resets.size(), 4u);
     ASSERT_EQ(deletes.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(resets[i].args[0], loads[0].args[0]);
@@ -226,7 +248,7 @@
     // The field has to be empty after the failure, since the old window is already destroyed and a
     // leftover pointer would be destroyed again on the next try.
     EXPECT_EQ(psp_read32(kScene + SC_MESSAGE_WINDOW), 0u);
-    EXPECT_EQ(rk::callees().back(), sys::HEAP_ALLOC);
+    EXPECT_EQ(last_callee(), sys::HEAP_ALLOC);
     EXPECT_EQ(linked_refusals(R_WINDOW_ALLOC), 1u);
     alloc_ok = true;
     g_log.clear();
@@ -235,7 +257,7 @@
     // Nothing is left to destroy on the second try, and the rest of state 2 then runs in full,
     // with all four actors.
     EXPECT_FALSE(called(ui_layers::WINDOW_DESTROY));
-    EXPECT_EQ(calls_to(ui_layers::WINDOW_INIT)[0].args[0], kHeapAt);
+    EXPECT_EQ(nth_call(ui_layers::WINDOW_INIT).args[0], kHeapAt);
     EXPECT_EQ(calls_to(multiplayer_draw::ACTOR_LOAD).size(), 4u);
 }
 
@@ -373,15 +395,19 @@
         // first actor start onwards.
         const auto first = std::find(calls.begin(), calls.end(), inlined::STEP2_SET);
         ASSERT_NE(first, calls.end());
+        // The shared sequence and the tail are both cut at this length, so a log that ends early
+        // has to stop the test here.
+        ASSERT_GE((size_t)(calls.end() - first), common.size());
         EXPECT_EQ(std::vector<uint32_t>(first, first + common.size()), common);
-        EXPECT_EQ(calls_to(inlined::STEP2_SET)[1].args[0], actor(1));
-        EXPECT_EQ(calls_to(inlined::STEP2_SET)[1].args[2], 2u);
-        EXPECT_EQ(calls_to(data_progress::SET_FLAG)[0].args[1], 646u);
-        EXPECT_EQ(calls_to(data_progress::CLEAR_FLAG)[0].args[1], 644u);
-        EXPECT_EQ(calls_to(multiplayer_view::BOARD_POSITION_ELEMENTS)[0].args[1], kScene + SC_VIEW);
+        const rk::Call second_start = nth_call(inlined::STEP2_SET, 1);
+        EXPECT_EQ(second_start.args[0], actor(1));
+        EXPECT_EQ(second_start.args[2], 2u);
+        EXPECT_EQ(nth_call(data_progress::SET_FLAG).args[1], 646u);
+        EXPECT_EQ(nth_call(data_progress::CLEAR_FLAG).args[1], 644u);
+        EXPECT_EQ(nth_call(multiplayer_view::BOARD_POSITION_ELEMENTS).args[1], kScene + SC_VIEW);
         // State 2 set the flow key to 1; opening the field sets it back to 0.
-        EXPECT_EQ(calls_to(ui_layers::SET_FLOW_KEY).back().args[1], 0u);
-        EXPECT_EQ(calls_to(sys::FADE_IN)[0].args[0], sys::globals::FADER);
+        EXPECT_EQ(last_call(ui_layers::SET_FLOW_KEY).args[1], 0u);
+        EXPECT_EQ(nth_call(sys::FADE_IN).args[0], sys::globals::FADER);
         EXPECT_EQ(psp_read32(data_progress::globals::SCRIPT_VAR_58), 0xFFFFFFFFu);
         EXPECT_EQ(psp_read_f32(kScene + SC_VIEW), -32.0f);
         EXPECT_EQ(psp_read_f32(kScene + SC_VIEW + 4), 0.0f);
@@ -390,15 +416,16 @@
             EXPECT_EQ(tail,
                       (std::vector<uint32_t>{multiplayer_adhoc::LOCAL_PLAYER_ID, data_progress::FILE_LINKED_PLAYER, multiplayer_adhoc::SET_PEER, multiplayer_adhoc::PUBLISH_HELLO,
                                                    inlined::STEP5_ADVANCE}));
-            const rk::Call u = calls_to(data_progress::FILE_LINKED_PLAYER)[0];
+            const rk::Call u = nth_call(data_progress::FILE_LINKED_PLAYER);
             EXPECT_EQ(u.args[1], data_progress::globals::SAVE_PLAYER_NAME);
             EXPECT_EQ(u.args[2], multiplayer_adhoc::globals::ADHOC_LINK + 184 + 20 * 2);
             // Player id 2 selects the third 20-byte entry from offset 184, so the address is 224
             // bytes into the link.
-            EXPECT_EQ(calls_to(multiplayer_adhoc::SET_PEER)[0].args[1], 0u);
-            EXPECT_EQ(calls_to(multiplayer_adhoc::SET_PEER)[0].args[2], 2u);
-            EXPECT_EQ(calls_to(multiplayer_adhoc::SET_PEER)[0].args[3], 0u);
-            EXPECT_EQ(calls_to(multiplayer_adhoc::PUBLISH_HELLO)[0].args[0],
+            const rk::Call peer = nth_call(multiplayer_adhoc::SET_PEER);
+            EXPECT_EQ(peer.args[1], 0u);
+            EXPECT_EQ(peer.args[2], 2u);
+            EXPECT_EQ(peer.args[3], 0u);
+            EXPECT_EQ(nth_call(multiplayer_adhoc::PUBLISH_HELLO).args[0],
                       multiplayer_adhoc::globals::ADHOC_LINK + multiplayer_adhoc::adhoc_link::MATCHING);
             // The two script variables are copied whole into the link, while the play record keeps
             // only the low half of the first, 0x5678.
@@ -415,8 +442,8 @@
                       (std::vector<uint32_t>{multiplayer_adhoc::BUILD_MESSAGE, multiplayer_adhoc::LINK_SEND, audio_sound::PLAY_SYSTEM_SOUND, inlined::STEP5_ADVANCE}));
             // 124 is 92 payload bytes plus the 32 that every message adds, the smallest length at
             // which the receiver takes a type 2 message.
-            EXPECT_EQ(calls_to(multiplayer_adhoc::LINK_SEND)[0].args[3], 124u);
-            EXPECT_EQ(calls_to(audio_sound::PLAY_SYSTEM_SOUND)[0].args[1], 1038u);
+            EXPECT_EQ(nth_call(multiplayer_adhoc::LINK_SEND).args[3], 124u);
+            EXPECT_EQ(nth_call(audio_sound::PLAY_SYSTEM_SOUND).args[1], 1038u);
         }
     }
 }
